In the organisation lens, if the old invite code is copied while a new invite is still being minted, the new code arrives already marked as copied. A code that has just arrived should show as not copied, so nobody shares the old code by mistake.

The pane records whether the invite code was copied in local_.copiedInvite, a single bool that does not say which code it refers to. mintPressed clears it before it calls actions_.mintInvite, but the new invite only reaches the pane later, through setBoard. In between, board_ still holds the previous invite. If its code is copied during that gap, the flag becomes true again. setBoard then stores the new board and computes the face from local_ without touching the flag, so the new code probably appears with the copied title and icon.

The flag describes the code on the held board, so the right moment to drop it is when that code is replaced. setBoard is the one place where the old and the new board are both at hand, just before board_ is overwritten. Blocking the copy while minting would also close the gap, but the old code is still valid to copy. I keep the reset in mintPressed, because it returns the copy button to its plain title as soon as minting starts. Its comment, however, claims that this reset alone gives the next code a plain title, so that needs correcting.

I compare inviteCode rather than the whole board or the whole invite, since the code is what goes to the clipboard. A board that changes elsewhere but carries the same code must keep the copied mark. If either board has no invite, the flag is cleared, which is harmless because there is then no copied code to carry over. The reset has to come before teamOrgFace runs, so that the face comparison and the rebuild both see the cleared flag.

Take a held code "A1" that is copied after mint is pressed, followed by a board with "B2". Today copiedInvite stays true and "B2" counts as copied; afterwards it is false. With "A1" on both boards, it stays true in either case. A test should pin down both sequences, checking local().copiedInvite and the invite's copied value in face().

@@ -169,6 +169,12 @@
     // There are two early exits: a board equal to the held one, and a changed board that leaves
     // the face equal. Both skip the rebuild, so focus and the live widgets stay untouched.
     if (board == board_) return;
+    // The copied flag speaks only of the code on the held board. It is dropped when another code
+    // takes its place, even if the old one was copied while the new one was being minted. A board
+    // that still carries the same code keeps the flag.
+    const bool sameInvite = board.lastInvite && board_.lastInvite &&
+                            board.lastInvite->inviteCode == board_.lastInvite->inviteCode;
+    if (!sameInvite) local_.copiedInvite = false;
     board_ = board;
     TeamOrgFace face = teamOrgFace(board_, local_);
     if (face == face_) return;
@@ -457,8 +463,9 @@
     // Ignores a click when the current face no longer shows the invite card or no longer allows
     // minting.
     if (!face_.invite || !face_.invite->mintEnabled) return;
-    // The copied flag is cleared before the action, so the next code starts with the plain copy
-    // title. The new invite itself reaches the pane later, through setBoard.
+    // The copied flag is cleared before the action, so the copy button returns to its plain title
+    // as soon as minting starts. The new invite itself reaches the pane later, through setBoard,
+    // which clears the flag again in case the old code was copied in the meantime.
     local_.copiedInvite = false;
     refreshControls();
     if (actions_.mintInvite) actions_.mintInvite(local_.inviteRole, local_.inviteUses);
